The achievements page is tested with a single earned achievement, so nothing checks the page when no achievement is earned, when a whole run of them is, or when all are. The existing check also has a hole: it looks at the position and colour of ５連勝 only if that text turns up, so a page that dropped the earned entry altogether would still pass.

Please cover the page for several sets of earned achievements, including none, the first, the last and all. Earned names must appear and unearned ones must stay hidden. A missing ５連勝 must fail the existing test.

The check of the achievements page walks the recorded draws, keeps the text draws of frame 10, and does two things with them. When a draw's text is ５連勝 it compares the position and colour, and when the text is the row of question marks it increments `hidden`. After the loop it expects `hidden` to equal `achievementCount - 1`. That is the picture for exactly one earned achievement, and it is the only picture the test looks at.

The first weakness is in the conditional. The expectations for x, y and colour sit inside `if (draw.text == "５連勝")`, so they run only when such a draw exists. Suppose the page hides the unearned entries correctly but draws nothing for the earned one. `achievementCount` is 29, so `hidden` reaches 28, the conditional never fires, and the test passes. The entry the player has earned would be missing from the screen and the test would say nothing.

The second weakness is coverage. With a single earned entry, a page that mishandles the first or the last index, or that only copes with one earned entry, goes unnoticed. The names are looked up by index in `achievementTexts`, so the boundary indices and long runs of flags are the inputs most likely to expose an error in that lookup.

For the conditional, I want the existing test to require that ５連勝 is drawn at least once on the inspected frame, before the loop looks at its details. The loop keeps its position and colour checks as they are. With the faulty page described above, the count of ５連勝 draws is 0, `EXPECT_GT` compares 0 with 0, and the test fails. With a correct page the count is positive and the rest proceeds as today.

Counting a text on one frame is now needed in several places, so it belongs in the `RecordsScreenTest` fixture, next to `framesShowing`. The helper `timesDrawn` takes a frame and a text and uses `drawsInFrame`, which the recording platform already offers. `framesShowing` is not enough by itself, because it gathers frames across the whole run. The hidden entries need a count within one frame, since the pages are redrawn every frame. The existing explanation of that point moves to the constant that names frame 10, where both tests can rely on it.

With the helper in place, the hand-kept `hidden` counter has no purpose. The expectation becomes a direct count of the question-mark text against `achievementCount - 1`, which is exactly as strict as before: same frame, same kind of draw, same text, same number. The question marks themselves become a named constant, so the two tests cannot drift apart in the number of characters they look for.

For the coverage I prefer a table of cases with a parameterised test, since the file already tests the standings that way and `caseName` turns the case names into test names. Copying the existing test once per set of flags would repeat the click script and the checks. Looping over the sets inside one test is also unattractive, because the recorder's frame number and the earned flags would carry over from one run to the next. A parameterised test gets a fresh fixture for each case.

Each case describes its earned achievements as a run of flags, given by a first index and a count. That is less general than a list of indices, but every set I care about is a run, and the table stays readable. The expected number of hidden entries is written as a number in the table instead of being computed from the count, so that the expectation does not repeat the arithmetic it is meant to check. If the number of achievements ever changes, these numbers have to be revisited, which seems right for such a change.

The cases are none, the first alone, the sixteen that belong to the local rules, the last alone, all but the first, all but the last, and all of them. Take the local rules: the run starts at 10 and has 16 entries, so indices 10 to 25 are earned, ８切り through 永久革命 must appear, and 13 entries stay hidden. Today no test sets such a state. At the extremes, nothing earned gives 29 hidden entries, and everything earned gives 0 hidden entries with all 29 names present.

For each index the test compares whether the name was drawn with whether the case earned it, and it prints the name on failure. This works in both directions: an earned name that is missing fails, and so does an unearned name that leaks onto the page. The comparison is of whole strings, so 革命 is not confused with 永久革命. I check presence and not an exact count for the names, because the present checks do not establish that an earned name is drawn only once, and a second draw for effect would not be a fault.

I leave position and colour out of the new cases. The existing test pins them for ５連勝, at x 30 and y 180 in white, but the layout of the other blocks does not follow from that one entry. Guessing coordinates for 29 entries would tie the test to numbers I cannot justify from these checks, while the question here is which names appear.

`showRecordsScreen` returns only when its pages have been left, so every case needs clicks scripted beforehand. I use the left clicks on frames 40 and 45, because the existing expectations show the standings page starting on 41 and ending on 45 with them. Frame 10 therefore lies well inside the achievements page. The timing of the pages and of the closing fade stays with the existing test and is not repeated in each case. The program itself does not change, and the opening comment of the file should mention the second table.

@@ -2,13 +2,15 @@
  * Checks the text of the standings and the run of the records pages, from the achievements through
  * the standings to the closing fade. formatStandings is asked directly, with the state filled from
  * a table of cases. showRecordsScreen runs to its end within one call, so clicks are scripted by
- * frame number beforehand, and the recorded draws then tell which page was up on which frame.
+ * frame number beforehand, and the recorded draws then tell which page was up on which frame. The
+ * achievements page has its own table of cases, each a run of earned achievements.
  */
 #include "game_screen/records_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_screen/game_resources.h"
@@ -110,6 +112,12 @@
 
 class RecordsScreenTest : public TableFixture {
 protected:
+    // A frame of the achievements page. One is enough: the pages are redrawn frame after frame, and
+    // counting over the whole run would multiply the entries.
+    static constexpr int achievementsFrame = 10;
+    // What stands in the place of an achievement not earned yet.
+    static constexpr std::string_view hiddenText = "？？？？？？？";
+
     void SetUp() override {
         loadGameResources(app);
         loadSystemResources(app);
@@ -120,6 +128,14 @@
         // Scripted input holds until the next entry, so the button has to be let go one frame
         // later; otherwise the following click would not be a fresh press.
         recorder.inputFrom(frame + 1, ScriptedInput{});
+    }
+    // How often exactly this text was drawn on the frame.
+    int timesDrawn(int frame, std::string_view text) const {
+        int times = 0;
+        for (const DrawCall& draw : recorder.drawsInFrame(frame)) {
+            if (draw.kind == DrawKind::Text && draw.text == text) ++times;
+        }
+        return times;
     }
     // Frames on which a page drew its title.
     std::vector<int> framesShowing(const std::string& title) const {
@@ -150,25 +166,68 @@
     EXPECT_EQ(standings.front(), 41);
     EXPECT_EQ(standings.back(), 45);
     // The earned achievement in white at its place; the others hidden.
-    int hidden = 0;
+    // The loop checks only what it finds, so the text has to be there in the first place.
+    EXPECT_GT(timesDrawn(achievementsFrame, "５連勝"), 0);
     for (const DrawCall& draw : recorder.draws()) {
-        // One frame is enough: the pages are redrawn frame after frame, and counting over the
-        // whole run would multiply the hidden entries.
-        if (draw.frame != 10 || draw.kind != DrawKind::Text) continue;
+        if (draw.frame != achievementsFrame || draw.kind != DrawKind::Text) continue;
         if (draw.text == "５連勝") {
             EXPECT_EQ(draw.x, 30);
             EXPECT_EQ(draw.y, 180);  // the last of the first block of five
             EXPECT_EQ(draw.colour, (Colour{255, 255, 255}));
         }
-        if (draw.text == "？？？？？？？") ++hidden;
-    }
-    EXPECT_EQ(hidden, achievementCount - 1);
+    }
+    EXPECT_EQ(timesDrawn(achievementsFrame, hiddenText), achievementCount - 1);
     // The closing fade runs its 32 frames, and the scoreback is let go.
     EXPECT_GE(recorder.frame(), 45 + 32);
     // The fade accounts for 32 frames after the click on frame 45; the bounds of 77 and 79 leave
     // two frames of room around it.
     EXPECT_LE(recorder.frame(), 45 + 34);
 }
+
+// The achievements earned before the pages run: `count` flags in a row, from `first` on.
+struct AchievementsCase {
+    const char* name;
+    int first;
+    int count;
+    int hidden;  // entries the page keeps hidden
+    bool earned(int index) const { return index >= first && index < first + count; }
+};
+
+void PrintTo(const AchievementsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AchievementsCase achievementsCases[] = {
+    {"none earned", 0, 0, 29},
+    {"the first alone", 0, 1, 28},
+    {"those of the local rules", 10, 16, 13},
+    {"the last alone", sixCardsAchievement, 1, 28},
+    {"all but the first", 1, 28, 1},
+    {"all but the last", 0, 28, 1},
+    {"all earned", 0, achievementCount, 0},
+};
+
+class AchievementsPageTest : public RecordsScreenTest,
+                             public testing::WithParamInterface<AchievementsCase> {};
+
+TEST_P(AchievementsPageTest, ShowsTheEarnedTextsAndHidesTheOthers) {
+    const AchievementsCase& c = GetParam();
+    for (int i = 0; i < achievementCount; ++i) {
+        if (c.earned(i)) state.setAchievementFlag(i);
+    }
+    click(40);  // leaves the achievements page
+    click(45);  // leaves the standings page
+    showRecordsScreen(app);
+
+    for (int i = 0; i < achievementCount; ++i) {
+        EXPECT_EQ(timesDrawn(achievementsFrame, achievementTexts[i]) > 0, c.earned(i))
+            << achievementTexts[i];
+    }
+    EXPECT_EQ(timesDrawn(achievementsFrame, hiddenText), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AchievementsPageTest, testing::ValuesIn(achievementsCases),
+                         caseName<AchievementsCase>);
 
 TEST_F(RecordsScreenTest, BackToTitleEndsThePagesAtOnceWithoutTheFade) {
     recorder.inputFrom(3, ScriptedInput{});
